The assessment of a sweep point carries an error in dB and one in degrees, but the sweep point test never looks at either. It checks only the verdict and the wording of the reason. Besides, every fit there that has a response has one of magnitude 1, so a line or noise judged by its absolute size would pass for one judged by its share of the response. Please cover the reported errors for clean, scattered and noisy records and for a small line close by, and cover stronger and weaker responses, so that wrong error figures are caught.

The `assess()` test calls `SweepPoint::assess`, compares `a.verdict` and then looks at `a.reason`. `Assessment` has two more fields, `errorDb` and `errorDegrees`, and nothing in that function reads them. If they came back as zero, or stayed at their default of `HUGE_VAL`, beside a correct verdict, the test would still pass.

That matters because these two numbers say how far a point may be off. Whatever presents a sweep probably uses them to show its uncertainty, and a wrong figure there misleads without any visible failure. The header defines them as three standard errors, widened by the change across the record, plus what the lines too close to tell apart may add. That definition is precise enough to test against.

There is a second blind spot. The `smallLine` row uses a line of amplitude 0.01 and calls it 1 %, which is only right for a response of 1. In the `noisy` row the standard error of 0.03 is likewise both an absolute figure and a share. With a response of 1, a judgement that forgot to divide by the response would give the same answers as a correct one.

I take both gaps together, because they concern the same thing: the errors and the line sizes are meant per response. So I want a fit whose response is scaled while its errors stay as they are. `goodFitOf(amplitude)` does this by multiplying `inPhase` and `quadrature` of `goodFit()` and leaving the variances alone. With amplitude 2 the standard error of 0.003 becomes 0.0015 of the response, and with amplitude 0.1 it becomes 0.03.

For the line, amplitude 0.02 on a response of 2 makes the difference clear. As a share it is 1 %, the same as `smallLine`, so the point must be `Measured`. Taken as an absolute size it would be 2 %, and `negligibleLineShare()` cannot exceed the sine of 1 degree, about 1.75 %, because by its description such a line moves the point by at most a third of `MAX_ERROR_DEGREES`. An undivided comparison would therefore not find the line negligible. The other row uses 0.6 on the same response with no longer record to take, and expects the reason to say 30 %, where an undivided size would read 60 %.

For the noise, a response of 0.1 with errors of 0.003 has the same relative error as the existing `noisy` fit with its 0.03. It must therefore end in the same text, ±0.78 dB and ±5.2°. If the error were taken as absolute, 0.003 would give about 0.08 dB and 0.5°, and the point would wrongly pass as measured.

The error figures need an expected value that does not call the code under test. For small errors the magnitude error in dB is the relative error times 20 / ln 10, and the phase error is the same relative error in radians turned into degrees. `coveredDb` and `coveredDegrees` do just that and multiply by `ERROR_COVERAGE`. A share of 0.03 gives 0.782 dB and 5.16°, which agrees with the figures in the `noisy` reason, so the linear form is the right one to expect.

I could add two error columns to `assess_data()` instead. Every existing row would then need values, including those for points refused because of a line or a changed response. The header does not say whether the errors are filled in on every such path, and I do not want to fix an expectation that nothing promises. A separate `assessErrors` with its own table keeps the existing rows as they are and holds only the cases where the figures are defined.

The table covers both directions of the scatter. Parts that agree unusually well, with a chi-square of 0.5 over 6 degrees of freedom, must not narrow the errors, so the expected share stays 0.003. Eight parts with a chi-square of 52 over 14 degrees of freedom widen them by the square root of 52 / 14, about 1.93. This stays below `MAX_WIDENING`, so the cap does not blur the result. The clean record gives 0.078 dB and 0.52°, and the scattered one 0.151 dB and 0.99°.

The same scatter with standard errors of 0.011 is the refused counterpart. Its widened share is about 0.021, so three errors come to 0.55 dB and 3.6°, both beyond `MAX_ERROR_DB` and `MAX_ERROR_DEGREES`. I expect `Unreliable` together with these errors, which shows that a refused point still reports how uncertain it was.

A line close by is the one case where I do not fix an exact value. The header says that such lines may add to the errors, but not whether the contribution is summed directly or in some other way. What it does say is that a negligible line moves the point by at most a third of the limits. For a line of 1 % I therefore require an error larger than the plain three standard errors and at most a third of the limit above them, so between 0.078 and 0.245 dB for the clean response. An implementation that ignored the line fails the lower bound, and one that exaggerated it fails the upper bound.

Elsewhere I allow 1 %. The fit's propagation of its covariance is its own matter, and a test demanding full double precision would fail over a truncated value of pi or a slightly different but valid approximation. A missing factor of three, a missing widening or a forgotten division by the response is far outside 1 %. Both figures are printed when a check fails, so the message shows at once which of them is off.

In `assess()` itself one rule holds for every `Measured` row: the reported errors must lie within `MAX_ERROR_DB` and `MAX_ERROR_DEGREES`. I check it there, next to the rule that only a measured point comes without a reason. For a measured row that returned `HUGE_VAL`, the present checks see an empty reason and pass, while the new check fails. The other verdicts get no such check, because a point may be refused for a line or a change although its own errors are small.

Only the test changes, and the existing rows and checks keep their meaning. The comment at the top of the file should also mention the reported errors, since they become part of what the test covers. All expectations rest on the header's definitions and on figures that existing reasons already spell out, so I expect them to hold for the program as it stands. Building and running the test still has to confirm that.

@@ -1,6 +1,7 @@
-// Whether a sweep point can be shown: the judgement of a record's fit, when
-// a longer record is worth taking, and the lines a sweep keeps from one record
-// to the next with how far they may have wandered since.
+// Whether a sweep point can be shown: the judgement of a record's fit, the
+// errors reported with it, when a longer record is worth taking, and the lines
+// a sweep keeps from one record to the next with how far they may have wandered
+// since.
 #include <QtTest>
 
 #include <cmath>
@@ -31,6 +32,27 @@
     f.partsSpread = 0.01;
     f.noiseDof = 40.0;
     return f;
+}
+
+// goodFit() with its response of 1 scaled to `amplitude`, its standard errors
+// left at 0.003: 0.003 / amplitude of the response.
+LockInFit::Fit goodFitOf(double amplitude)
+{
+    LockInFit::Fit f = goodFit();
+    f.inPhase *= amplitude;
+    f.quadrature *= amplitude;
+    return f;
+}
+
+// The errors to report for a standard error of this share of the response.
+double coveredDb(double share)
+{
+    return SweepPoint::ERROR_COVERAGE * share * 20.0 / std::log(10.0);
+}
+
+double coveredDegrees(double share)
+{
+    return SweepPoint::ERROR_COVERAGE * share * 180.0 / 3.14159265358979;
 }
 
 LockInFit::Line line(double hz, double amplitude, int harmonic = 1, double hzError = 0.002, bool known = true)
@@ -124,6 +146,15 @@
         smallLine.unresolved = {line(50.0, 0.01)};
         QTest::newRow("a line of 1 % changes nothing") << smallLine << 50.12 << std::optional(LONGER)
                                                         << Verdict::Measured << "";
+        // Twice the response: a line counts by its share of it, not by its own size.
+        LockInFit::Fit strong = goodFitOf(2.0);
+        strong.unresolved = {line(50.0, 0.02)};
+        QTest::newRow("a line of 1 % of a stronger response") << strong << 50.12 << std::optional(LONGER)
+                                                               << Verdict::Measured << "";
+        strong.unresolved = {line(50.0, 0.6)};
+        QTest::newRow("a line of 30 % of a stronger response")
+            << strong << 50.12 << none << Verdict::Unreliable
+            << "a disturbance line at 50.00 Hz (30 % of the response) lies 0.120 Hz from the excitation";
         LockInFit::Fit unknownSize = good;
         unknownSize.unresolved = {line(50.0, 0.001, 1, 0.002, false)};
         QTest::newRow("a line of unknown size") << unknownSize << 50.12 << std::optional(LONGER)
@@ -168,6 +199,10 @@
         noisy.varInPhase = noisy.varQuadrature = 0.03 * 0.03;
         QTest::newRow("noisy") << noisy << 50.12 << std::optional(LONGER) << Verdict::Unreliable
                                << "the response stands too little above the noise: \u00b10.78 dB, \u00b15.2\u00b0";
+        // A tenth of the response in a tenth of that noise: as uncertain.
+        QTest::newRow("a weak response in little noise")
+            << goodFitOf(0.1) << 50.12 << std::optional(LONGER) << Verdict::Unreliable
+            << "the response stands too little above the noise: \u00b10.78 dB, \u00b15.2\u00b0";
         LockInFit::Fit silent = good;
         silent.inPhase = silent.quadrature = 0.0;
         QTest::newRow("no response") << silent << 50.12 << std::optional(LONGER) << Verdict::Unreliable
@@ -186,11 +221,68 @@
         QFETCH(QString, reason);
         const SweepPoint::Assessment a = SweepPoint::assess(fit, excitationHz, longer);
         QCOMPARE(a.verdict, verdict);
+        // A point shown as measured reports errors within the limits.
+        if (verdict == Verdict::Measured) {
+            QVERIFY2(a.errorDb <= SweepPoint::MAX_ERROR_DB, qPrintable(QString::number(a.errorDb)));
+            QVERIFY2(a.errorDegrees <= SweepPoint::MAX_ERROR_DEGREES, qPrintable(QString::number(a.errorDegrees)));
+        }
         // Only a point shown as measured comes without a reason.
         if (verdict == Verdict::Measured)
             QVERIFY2(a.reason.isEmpty(), qPrintable(a.reason));
         else
             QVERIFY2(!reason.isEmpty() ? a.reason.startsWith(reason) : !a.reason.isEmpty(), qPrintable(a.reason));
+    }
+
+    // The errors reported with a point: three standard errors per response,
+    // widened where the parts scatter, and what a line close by may add.
+    void assessErrors_data()
+    {
+        QTest::addColumn<LockInFit::Fit>("fit");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<double>("share");  // the standard error per response, widened
+        QTest::addColumn<bool>("lineAdds");
+        const LockInFit::Fit good = goodFit();
+        QTest::newRow("clean") << good << Verdict::Measured << 0.003 << false;
+        QTest::newRow("twice the response") << goodFitOf(2.0) << Verdict::Measured << 0.0015 << false;
+        QTest::newRow("a tenth of the response") << goodFitOf(0.1) << Verdict::Unreliable << 0.03 << false;
+
+        LockInFit::Fit agreeing = good;
+        agreeing.partsChi2 = 0.5;
+        QTest::newRow("parts that agree well do not narrow them") << agreeing << Verdict::Measured << 0.003 << false;
+        LockInFit::Fit scattered = good;
+        scattered.parts = 8;
+        scattered.partsDof = 14;
+        scattered.partsChi2 = 52.0;
+        scattered.partsSpread = 0.03;
+        const double widening = std::sqrt(52.0 / 14.0);
+        QTest::newRow("parts that scatter widen them") << scattered << Verdict::Measured << 0.003 * widening << false;
+        scattered.varInPhase = scattered.varQuadrature = 0.011 * 0.011;
+        QTest::newRow("... beyond the limits") << scattered << Verdict::Unreliable << 0.011 * widening << false;
+
+        LockInFit::Fit nearLine = good;
+        nearLine.unresolved = {line(50.0, 0.01)};
+        QTest::newRow("a line of 1 % close by") << nearLine << Verdict::Measured << 0.003 << true;
+    }
+    void assessErrors()
+    {
+        QFETCH(LockInFit::Fit, fit);
+        QFETCH(Verdict, verdict);
+        QFETCH(double, share);
+        QFETCH(bool, lineAdds);
+        const SweepPoint::Assessment a = SweepPoint::assess(fit, 50.12, LONGER);
+        QCOMPARE(a.verdict, verdict);
+        const double db = coveredDb(share);
+        const double degrees = coveredDegrees(share);
+        const QString got = QStringLiteral("%1 dB, %2 degrees").arg(a.errorDb).arg(a.errorDegrees);
+        if (lineAdds) {
+            // A negligible line moves the point by at most a third of the limits.
+            QVERIFY2(a.errorDb > db && a.errorDb <= db + SweepPoint::MAX_ERROR_DB / 3.0, qPrintable(got));
+            QVERIFY2(a.errorDegrees > degrees && a.errorDegrees <= degrees + SweepPoint::MAX_ERROR_DEGREES / 3.0,
+                     qPrintable(got));
+        } else {
+            QVERIFY2(qAbs(a.errorDb - db) < 0.01 * db, qPrintable(got));
+            QVERIFY2(qAbs(a.errorDegrees - degrees) < 0.01 * degrees, qPrintable(got));
+        }
     }
 
     // A family's fundamental as last measured, its error grown by how far it may
